The code that commits, undoes and finishes an install identifies each journal line by comparing its word and counting its names, and then picks the names out by position. The first name is the staged file in a swap line but the target in a delete line, so every routine repeats the same test and its own numbering, and a slip there would rename or delete the wrong file. Interpret a line's word and names in one place, and let the rest work with what each name is. The journal format, messages, order of file operations and results must stay the same.

A parsed journal line is currently a `Line` with a `word`, an array `name` of three paths and a count `names`. `Parse` only splits the text. It does not say what the line means, so each routine that uses a `Line` has to work that out again. It compares `word` with a literal, checks the count, and then chooses an index into `name`.

The indexes do not mean the same thing from one word to the next. For `swap`, index 0 is the staged file, 1 is the target and 2 is the backup. For `delete`, index 0 is the target and 1 is the backup. For `dir`, index 0 is the directory. `RestoreLine`, the tidying loop of the undo, `FinishFromJournal` and `TransactionCommit` each carry part of this mapping, and they have to agree with each other.

Nothing is wrong with the present indexes, as far as I can tell from reading them. The trouble is how little protects them. All three names have the same type, so the compiler accepts any index. If `FinishFromJournal` took index 1 for a swap, it would delete the freshly installed target instead of the backup, and nothing but a careful reader or a test would notice. This code exists to keep an installation whole, so I want that mapping stated once.

I therefore let `Parse` finish the job. It sets a `LineKind`, which is `Swap`, `Delete`, `Directory` or `Other`, and it sets four pointers named `directory`, `staged`, `target` and `backup`. A pointer is null when the kind has no such name. The word and the count become locals of `Parse`, so no later code can go back to testing them.

Two concrete lines show the difference, with `C:\App` as the directory. For `delete .\old.txt .\~lz0011AABB.old`, the present result is the word `delete`, a count of 2, `C:\App\old.txt` at index 0 and `C:\App\~lz0011AABB.old` at index 1. In the new form the same two paths are `target` and `backup`, the kind is `Delete`, and `staged` is null.

For the truncated but newline-ended line `swap .\a .\b`, the present count is 2. Every test for a swap asks for 3, so `RestoreLine` falls to its last branch and returns true, and the commit does nothing with the line. In the new form the kind is `Other` and all four pointers are null. `RestoreLine` still returns true and the commit still does nothing.

I keep the splitting loop exactly as tolerant as it is. It stops after three names, so a swap line with a fourth name is still a swap whose extra name goes unread, while a `delete` with three names or a `dir` with two is still ignored. Tightening the swap case might look tidy, but it would change how an existing journal is interpreted, and that does not belong in a restructuring.

I considered keeping the array and adding named constants for the indexes. That would need one set per word, because the target sits at a different index in a swap than in a delete, and each routine would still have to choose the right set. Giving every role its own path buffer would also work, but `Parse` would then have to know the kind before it unescapes the fields. Pointers into the existing array leave the splitting loop almost untouched.

Pointers into the same object do bring one hazard: a copied `Line` would point at the names of the one it was copied from. The routines concerned fill one local `Line` through a pointer and pass it by reference, so none of them needs a copy. I delete the copy constructor and the copy assignment, which turns the hazard into a compile error, and I default the plain constructor so that `Line line;` still works.

The kind and the pointers are reset before anything else in `Parse`. The loops reuse one `Line` for line after line, and without the reset a field that fails to unescape would leave the previous line's roles in place. The callers already skip a line when `LineAt` returns false, so this is a second safeguard, but it costs two statements.

With the roles named, the body of the commit loop fits in a function of its own, `ApplyLine`, which I put directly before `RestoreLine`. One makes the change that the other takes back, and it helps to compare them side by side. `ApplyLine` keeps the order of the steps. For a swap it keeps the old file, puts the staged one in place, and sets the owner only when no target existed before. For a delete it keeps the target and then removes it if it is still there. The two fatal texts are the same, word for word.

One small thing differs inside the delete case. The present condition may call `PlatNameKind` twice for the same target, once to compare with `Regular` and once with `Link`. I call it once and compare the stored result. The accepted kinds are the same two, so a directory or a missing file under that name is still left alone.

The other users become short. In `RestoreLine`, anything but a swap or a delete returns true at once, and moving the new file back to its staged name still requires both a swap and `committed`. In the tidying loop a swap removes its staged file and a directory line removes its directory. `FinishFromJournal` only needs to ask whether `backup` is set, because swap and delete lines are the only ones that have one. The writing side stays as it is, since the text of the journal must not change.

Tests should compare behaviour before and after, not look at the new fields. I would pin a commit with a swap over an existing file, a swap to a new name and a delete, and check that the files end up right and no backup is left. The same set, interrupted after the swaps but before `done`, should come back to the old files through `JournalRecover`. A journal holding a swap line with only two names should still be recovered with that line ignored. `JournalRecover` also runs at startup, so the interrupted case matters most to users.

@@ -103,25 +103,52 @@
 
 // ---- the journal's lines, read back ----
 
-// One parsed line: its word and up to three names.
+// What a parsed line records. Other: the header, "commit", "done", "undid N",
+// and a line whose names do not match its word.
+enum class LineKind { Other, Directory, Swap, Delete };
+
+// One parsed line: its kind, and its names by what they are (null where the
+// kind has none). They point into name, so a Line cannot be copied.
 struct Line {
-  char word[8];
+  LineKind kind;
+  const char *directory; // Directory: the one the install made
+  const char *staged;    // Swap: the new file until it is put in place
+  const char *target;    // Swap, Delete: the file replaced or deleted
+  const char *backup;    // Swap, Delete: the name that keeps the old file
   char name[3][kPathSize];
-  int names;
+
+  Line() = default;
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
 };
 
 bool Parse(const char *directory, const char *text, std::size_t length, Line *line) {
-  std::memset(line->word, 0, sizeof line->word);
-  line->names = 0;
+  line->kind = LineKind::Other;
+  line->directory = line->staged = line->target = line->backup = nullptr;
+  char word[8] = {};
+  int names = 0;
   std::size_t i = 0;
   std::size_t w = 0;
-  while (i < length && text[i] != ' ' && w + 1 < sizeof line->word) line->word[w++] = text[i++];
-  while (i < length && line->names < 3) {
+  while (i < length && text[i] != ' ' && w + 1 < sizeof word) word[w++] = text[i++];
+  while (i < length && names < 3) {
     ++i; // the blank
     const std::size_t start = i;
     while (i < length && text[i] != ' ') ++i;
-    if (!Unfield(directory, text + start, i - start, line->name[line->names])) return false;
-    ++line->names;
+    if (!Unfield(directory, text + start, i - start, line->name[names])) return false;
+    ++names;
+  }
+  if (std::strcmp(word, "swap") == 0 && names == 3) {
+    line->kind = LineKind::Swap;
+    line->staged = line->name[0];
+    line->target = line->name[1];
+    line->backup = line->name[2];
+  } else if (std::strcmp(word, "delete") == 0 && names == 2) {
+    line->kind = LineKind::Delete;
+    line->target = line->name[0];
+    line->backup = line->name[1];
+  } else if (std::strcmp(word, "dir") == 0 && names == 1) {
+    line->kind = LineKind::Directory;
+    line->directory = line->name[0];
   }
   return true;
 }
@@ -194,29 +221,39 @@
   return true;
 }
 
+// Makes the change of one swap or delete at the commit, the old file kept
+// under its backup name; other lines change nothing. A failure is fatal.
+void ApplyLine(const Line &line) {
+  if (line.kind == LineKind::Swap) {
+    const bool existed = Exists(line.target);
+    if (existed && !KeepAs(line.target, line.backup))
+      FatalMessage("Install: cannot replace [%s]: %s", line.target, PlatLastErrorText());
+    if (!Put(line.staged, line.target))
+      FatalMessage("Install: cannot replace [%s]: %s", line.target, PlatLastErrorText());
+    if (!existed) PlatOwnLikeDirectory(line.target, g_directory);
+  } else if (line.kind == LineKind::Delete) {
+    const PlatKind found = PlatNameKind(line.target);
+    if (found != PlatKind::Regular && found != PlatKind::Link) return;
+    if (!KeepAs(line.target, line.backup) || (Exists(line.target) && !PlatDelete(line.target)))
+      FatalMessage("Install: cannot delete [%s]: %s", line.target, PlatLastErrorText());
+  }
+}
+
 // Puts back what one swap or delete changed. Each step leaves a state from
 // which this same function, run again after a kill, goes on correctly; the
 // caller marks the line "undid" as soon as it returns true, before anything
 // is tidied. committed: the swaps had begun, so a staged file that is gone
 // was put in place.
 bool RestoreLine(const Line &line, bool committed) {
-  const char *target = nullptr, *backup = nullptr;
-  if (std::strcmp(line.word, "swap") == 0 && line.names == 3) {
-    const char *staged = line.name[0];
-    target = line.name[1];
-    backup = line.name[2];
-    // The new file goes back to its staged name (removed when tidying).
-    if (committed && !Exists(staged) && Exists(target) && !PlatRename(target, staged)) return false;
-  } else if (std::strcmp(line.word, "delete") == 0 && line.names == 2) {
-    target = line.name[0];
-    backup = line.name[1];
-  } else {
-    return true;
-  }
-  if (!Exists(backup)) return true;
+  if (line.kind != LineKind::Swap && line.kind != LineKind::Delete) return true;
+  // The new file goes back to its staged name (removed when tidying).
+  if (line.kind == LineKind::Swap && committed && !Exists(line.staged) && Exists(line.target) &&
+      !PlatRename(line.target, line.staged))
+    return false;
+  if (!Exists(line.backup)) return true;
   // A backup beside its target is a second name of it, made just before the
   // run ended; otherwise it is the old file, which goes back.
-  return Exists(target) ? PlatDelete(backup) : Put(backup, target);
+  return Exists(line.target) ? PlatDelete(line.backup) : Put(line.backup, line.target);
 }
 
 // Undoes an install from its journal (open for reading and writing): every
@@ -250,8 +287,8 @@
     // Tidying: the staged files, then the directories made (last first).
     for (std::int32_t i = lines.count - 1; i >= 0; --i) {
       if (!LineAt(directory, lines, i, &line)) continue;
-      if (std::strcmp(line.word, "swap") == 0 && line.names == 3 && Exists(line.name[0])) PlatDelete(line.name[0]);
-      if (std::strcmp(line.word, "dir") == 0 && line.names == 1) PlatRemoveDirectory(line.name[0]);
+      if (line.kind == LineKind::Swap && Exists(line.staged)) PlatDelete(line.staged);
+      if (line.kind == LineKind::Directory) PlatRemoveDirectory(line.directory);
     }
   }
   BlockFree(undid, "Journal lines");
@@ -266,10 +303,7 @@
   Line line;
   for (std::int32_t i = 0; i < lines.count; ++i) {
     if (!LineAt(directory, lines, i, &line)) continue;
-    const char *backup = std::strcmp(line.word, "swap") == 0 && line.names == 3     ? line.name[2]
-                         : std::strcmp(line.word, "delete") == 0 && line.names == 2 ? line.name[1]
-                                                                                    : nullptr;
-    if (backup && Exists(backup)) PlatDelete(backup);
+    if (line.backup && Exists(line.backup)) PlatDelete(line.backup);
   }
   FreeLines(&lines);
 }
@@ -376,21 +410,7 @@
   PlatSeek(g_journal, 0, kPlatFromEnd);
   Line line;
   for (std::int32_t i = 0; i < lines.count; ++i) {
-    if (!LineAt(g_directory, lines, i, &line)) continue;
-    if (std::strcmp(line.word, "swap") == 0 && line.names == 3) {
-      const char *staged = line.name[0], *target = line.name[1], *backup = line.name[2];
-      const bool existed = Exists(target);
-      if (existed && !KeepAs(target, backup))
-        FatalMessage("Install: cannot replace [%s]: %s", target, PlatLastErrorText());
-      if (!Put(staged, target)) FatalMessage("Install: cannot replace [%s]: %s", target, PlatLastErrorText());
-      if (!existed) PlatOwnLikeDirectory(target, g_directory);
-    } else if (std::strcmp(line.word, "delete") == 0 && line.names == 2) {
-      const char *target = line.name[0], *backup = line.name[1];
-      if (PlatNameKind(target) == PlatKind::Regular || PlatNameKind(target) == PlatKind::Link) {
-        if (!KeepAs(target, backup) || (Exists(target) && !PlatDelete(target)))
-          FatalMessage("Install: cannot delete [%s]: %s", target, PlatLastErrorText());
-      }
-    }
+    if (LineAt(g_directory, lines, i, &line)) ApplyLine(line);
   }
   FreeLines(&lines);
   WriteLine("done\n");
